The tests for refused images prove less than they claim. ilLoadImage promises that a failed load keeps the image's previous pixels, yet the tests for cut PSDs, oversized headers and damaged files check only the answer or the absence of a crash. The oversized PSDs also lack the pixels they announce, so they could be refused for that instead of for the side cap. Make these tests show that refused files leave the bound image alone, and that complete images are refused from one pixel above the cap. Scratch files should be written verifiably and not survive a failed assertion.

The header of the image library makes two promises that matter here. A failed load answers false and keeps the previous pixels, and a size above 16384 pixels a side or 256 MiB of pixels is refused from the header. The tests touch both promises, but I find that they pin each of them only partly.

The promise about kept pixels is checked in FailedLoadKeepsThePreviousPixels alone, and only for a missing file, raw bytes and a folder. Those are probably the easy refusals, because such inputs are likely rejected before any decoding starts. A cut PSD or a mutated PNG can fail much later, when a loader may already have replaced or freed the old pixels. PsdsCutShortAreRefused, OversizedHeadersAreRefused and DamagedFilesNeverCrash reach those paths, but they never look at the bound image after a false answer.

Even the existing check could be sharper. It loads rgb8_rle.psd first and then tries pattern.rgba, which by its name probably holds the same pattern. If a refused load left such pixels behind, the comparison might still succeed. The kept image should therefore visibly differ from the file being refused.

The fixtures already offer that difference, since grey8_raw.psd and rgb8_raw.psd both decode exactly but hold different values. At pixel (1, 0) the grey pattern gives 16, 16, 16, while the colour pattern gives 16, 0, 239. So I put a colour file over the grey image and a grey file over the colour one. ContrastFixture makes that choice, and ExpectRefused loads the contrast, tries the file, expects false and compares the image again.

Take rgb8_rle.psd with 17 bytes cut off as an example. Under the present lines the test compares dwCut == 0, which is false, with the loader's answer, and a loader that answers false after overwriting the image passes. Under the new lines the image holds the grey pattern before the attempt. If colour pixels come through, the difference at (1, 0) in blue is 223 against a tolerance of 0, so the test fails and names the file and the cut.

The oversized headers have a different weakness. The test changes only the width and height of a small PSD and keeps its data. A header of 20000 by 4 announces 80000 pixels, while the test reads at most 4096 bytes of the source file. A loader without any side cap could still refuse this file because its image data is too short. The case therefore does not prove that the cap exists, nor where it lies.

To isolate the cap I need files that are complete and wrong in size only. An uncompressed TGA is the simplest choice, because the test for saving already spells out its 18-byte header. WholeTga builds one with every pixel its header announces. A file of 16385 by 1 has 18 + 65540 = 65558 bytes and nothing missing, so its size is the only reason to refuse it. Today no test supplies such a file; with the new test, accepting it is a failure.

The neighbours at exactly 16384 must load, in both directions, because the header says "above". Without them, a loader that refuses every long TGA would satisfy the test. I also compare the last pixel, number 16383 or 0x3FFF, which must come out as red 0, green 0x3F, blue 0xFF and alpha 0xFF. This shows that the long row or column is read to its end. I do not add the same pair for the 256 MiB cap, because an image at that limit would make the test heavy; the 9000 by 9000 header stays as it is.

Then there is the file handling. None of the fwrite calls has its count checked, and in the oversized test the stream opened for writing is not checked either. A short write in the cut test would produce a file that is refused for a reason the test did not intend. Write in CScratchFile therefore returns true only when the whole vector was accepted and fclose succeeded, and each caller asserts it.

Cleanup is the other half of that. The present tests call DeleteFileW on their last lines, so an ASSERT that returns early leaves the scratch file in the fixture folder. CScratchFile deletes its file in the destructor and also in the constructor. The constructor matters for the saving tests, because ilSaveImage never replaces an existing file. I give the class a c_str method so that the calls that already take kOut.c_str() remain valid, including the deliberate deletion in the middle of the refusal test for saving.

Reading gets one helper, ReadWhole, in place of buffers of 4096, 8192 and 1 << 20 bytes. It returns an empty vector when the file cannot be opened, and the callers that go on to change the bytes assert on the size first. The mutation test keeps its seed and the order in which it draws random numbers. As long as the seed files fit in 8192 bytes, which is probable for 16 by 8 pixels, the damage in each round is the same as before.

In the mutation test a round may legitimately end in a loaded image, so ExpectRefused does not fit. Instead, each round loads the contrast image first and then the damaged file, and the false branch compares the pattern. The seed at index 3 is the grey one, hence the test on iRound % 7. I considered copying the pixels before each load and comparing them afterwards, but a mutated header can yield an image near the cap, and copying that would be wasteful. After a mismatch the test returns, so one defect does not fill the output with up to 2000 similar reports.

The cut test also gains something for its control. A cut of 0 has only to answer true today; now the loaded image must match the pattern too, which needs the grey and alpha flags next to each file name. Their values agree with those in EveryFixtureDecodesToThePattern. FailedLoadKeepsThePreviousPixels additionally gets an empty file and a file of 64 equal letters, both under a PNG name, since neither can be an image.

All expectations follow from the documented behaviour of the library, so the tests should pass with the loader as it stands, though they still have to be run against it. If one of them fails, the likely meaning is that the loader breaks its promise in a path that was never checked. No existing refusal loses its check: each is still expected to be false, and the image is now compared after every refused load that has an image bound.

@@ -31,6 +31,50 @@
 const unsigned W = 16, H = 8;
 
 std::wstring Fixture(const wchar_t* lpName) { return std::wstring(Fixtures) + lpName; }
+
+// The fixture to have loaded while a file is refused: the grey pattern under a colour file and the
+// colour pattern under a grey one, so that pixels left behind by the refused file would show.
+std::wstring ContrastFixture(bool bGreyFile) { return Fixture(bGreyFile ? L"rgb8_raw.psd" : L"grey8_raw.psd"); }
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<unsigned char> ReadWhole(const std::wstring& kPath)
+{
+    std::vector<unsigned char> k;
+    FILE* f = _wfopen(kPath.c_str(), L"rb");
+    if (!f)
+        return k;
+    unsigned char kPart[4096];
+    for (size_t dwRead; (dwRead = fread(kPart, 1, sizeof kPart, f)) != 0;)
+        k.insert(k.end(), kPart, kPart + dwRead);
+    fclose(f);
+    return k;
+}
+
+// A file that a test makes in the fixture folder. One left from an earlier run is deleted at the
+// start, and the test's own at the end, also when an assertion leaves the test early.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const wchar_t* lpName) : kPath(Fixture(lpName)) { DeleteFileW(kPath.c_str()); }
+    ~CScratchFile() { DeleteFileW(kPath.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Replaces the contents. Callers assert the result, because a file that was not written in
+    // full would be refused for the wrong reason.
+    bool Write(const std::vector<unsigned char>& k) const
+    {
+        FILE* f = _wfopen(kPath.c_str(), L"wb");
+        if (!f)
+            return false;
+        const size_t dwWritten = k.empty() ? 0 : fwrite(k.data(), 1, k.size(), f);
+        return fclose(f) == 0 && dwWritten == k.size();
+    }
+    const wchar_t* c_str() const { return kPath.c_str(); }
+
+private:
+    std::wstring kPath;
+};
 
 // The pattern's pixel as RGBA; grey files hold 16x + y in every channel.
 void Expected(unsigned x, unsigned y, bool bGrey, bool bAlpha, unsigned char c[4])
@@ -82,6 +126,14 @@
         EXPECT_LE(iWorst, iTolerance) << lpWhat;
     }
 
+    // Tries a file that must be refused and checks that the bound image keeps its pixels.
+    void ExpectRefused(const std::wstring& kPath, bool bGreyFile, const char* lpWhat)
+    {
+        ASSERT_TRUE(ilLoadImage(ContrastFixture(bGreyFile).c_str())) << lpWhat;
+        EXPECT_FALSE(ilLoadImage(kPath.c_str())) << lpWhat;
+        ExpectPattern(!bGreyFile, false, 0, lpWhat);
+    }
+
     unsigned int uImage = 0;
 };
 
@@ -114,24 +166,18 @@
     ASSERT_TRUE(ilLoadImage(Fixture(L"rgba8_rle.psd").c_str()));
     // The upper-case extension also checks that the letter case does not matter. A file left from
     // an earlier run is deleted first, because ilSaveImage never replaces one.
-    const std::wstring kOut = L"tests\\devil\\written.TGA";
-    DeleteFileW(kOut.c_str());
+    const CScratchFile kOut(L"written.TGA");
     ASSERT_TRUE(ilSaveImage(kOut.c_str()));
 
-    FILE* f = _wfopen(kOut.c_str(), L"rb");
-    ASSERT_TRUE(f);
-    unsigned char kHeader[18];
-    ASSERT_EQ(18u, fread(kHeader, 1, 18, f));
-    fseek(f, 0, SEEK_END);
-    const long lSize = ftell(f);
-    fclose(f);
+    const std::vector<unsigned char> kWritten = ReadWhole(kOut.c_str());
+    ASSERT_GE(kWritten.size(), 18u);
     // Type 2 is uncompressed true colour, the size is stored low byte first, and 0x28 combines 8
     // alpha bits (0x08) with the top-left origin (0x20).
     const unsigned char kExpected[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, W, 0, H, 0, 32, 0x28};
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(kExpected[i], kHeader[i]) << "header byte " << i;
+        EXPECT_EQ(kExpected[i], kWritten[i]) << "header byte " << i;
     // 18 + 16 * 8 * 4 = 530 bytes: nothing may follow the pixels.
-    EXPECT_EQ(long(18 + W * H * 4), lSize);
+    EXPECT_EQ(size_t(18 + W * H * 4), kWritten.size());
 
     CGraphics_FrameBuffer kBuffer;
     ASSERT_EQ(Res_Ok, kBuffer.LoadFile(kOut.c_str(), FrameBuffer_FormatTGA));
@@ -155,13 +201,11 @@
     // The same image loads again through this library.
     ASSERT_TRUE(ilLoadImage(kOut.c_str()));
     ExpectPattern(false, true, 0, "written.TGA");
-    DeleteFileW(kOut.c_str());
 }
 
 TEST_F(DevilImages, SavingRefusesExistingFilesOtherFormatsAndEmptyImages)
 {
-    const std::wstring kOut = L"tests\\devil\\refused.tga";
-    DeleteFileW(kOut.c_str());
+    const CScratchFile kOut(L"refused.tga");
     EXPECT_FALSE(ilSaveImage(kOut.c_str())) << "empty image";
     ASSERT_TRUE(ilLoadImage(Fixture(L"pattern.png").c_str()));
     EXPECT_FALSE(ilSaveImage(L"tests\\devil\\refused.png"));
@@ -224,37 +268,51 @@
 
 TEST_F(DevilImages, FailedLoadKeepsThePreviousPixels)
 {
-    ASSERT_TRUE(ilLoadImage(Fixture(L"rgb8_rle.psd").c_str()));
-    EXPECT_FALSE(ilLoadImage(L"tests\\devil\\no_such_file.psd"));
-    EXPECT_FALSE(ilLoadImage(Fixture(L"pattern.rgba").c_str())) << "raw bytes are no image";
-    EXPECT_FALSE(ilLoadImage(L"tests\\devil")) << "a folder";
-    ExpectPattern(false, false, 0, "after failed loads");
+    ExpectRefused(L"tests\\devil\\no_such_file.psd", false, "no such file");
+    ExpectRefused(Fixture(L"pattern.rgba"), false, "raw bytes are no image");
+    ExpectRefused(L"tests\\devil", false, "a folder");
+
+    // The extension promises an image that the contents do not hold.
+    const CScratchFile kFile(L"no_image.png");
+    ASSERT_TRUE(kFile.Write(std::vector<unsigned char>()));
+    ExpectRefused(kFile.c_str(), false, "an empty file");
+    ASSERT_TRUE(kFile.Write(std::vector<unsigned char>(64, 'x')));
+    ExpectRefused(kFile.c_str(), false, "a text file");
 }
 
 // A PSD cut anywhere in its image data is refused (stb alone would fill the
 // missing end with black and succeed); the whole file still loads.
 TEST_F(DevilImages, PsdsCutShortAreRefused)
 {
-    for (const wchar_t* lpName : {L"rgb8_rle.psd", L"rgba8_raw.psd", L"rgb8_raw.psd", L"rgb16_rle.psd",
-                                  L"rgb16_raw.psd", L"grey8_rle.psd", L"grey8_raw.psd"})
-    {
-        FILE* f = _wfopen(Fixture(lpName).c_str(), L"rb");
-        ASSERT_TRUE(f);
-        std::vector<unsigned char> kWhole(1 << 20);
-        kWhole.resize(fread(kWhole.data(), 1, kWhole.size(), f));
-        fclose(f);
-        const std::wstring kPath = Fixture(L"cut.psd");
+    struct SCase
+    {
+        const wchar_t* lpFile;
+        bool bGrey, bAlpha;
+    } kCases[] = {
+        {L"rgb8_rle.psd", false, false},  {L"rgba8_raw.psd", false, true}, {L"rgb8_raw.psd", false, false},
+        {L"rgb16_rle.psd", false, false}, {L"rgb16_raw.psd", false, false}, {L"grey8_rle.psd", true, false},
+        {L"grey8_raw.psd", true, false},
+    };
+    const CScratchFile kFile(L"cut.psd");
+    for (const SCase& c : kCases)
+    {
+        const std::vector<unsigned char> kWhole = ReadWhole(Fixture(c.lpFile));
+        ASSERT_GT(kWhole.size(), 17u);
         // The cut of 0 is the control that must load; the cut of 1 catches a length check that is
         // off by one byte.
         for (size_t dwCut : {size_t(0), size_t(1), size_t(17), kWhole.size() / 3})
         {
-            f = _wfopen(kPath.c_str(), L"wb");
-            ASSERT_TRUE(f);
-            fwrite(kWhole.data(), 1, kWhole.size() - dwCut, f);
-            fclose(f);
-            EXPECT_EQ(dwCut == 0, ilLoadImage(kPath.c_str())) << lpName << " cut " << dwCut;
-        }
-        DeleteFileW(kPath.c_str());
+            char szWhat[64];
+            std::snprintf(szWhat, sizeof szWhat, "%ls cut %zu", c.lpFile, dwCut);
+            ASSERT_TRUE(kFile.Write(std::vector<unsigned char>(kWhole.begin(), kWhole.end() - dwCut))) << szWhat;
+            if (dwCut)
+            {
+                ExpectRefused(kFile.c_str(), c.bGrey, szWhat);
+                continue;
+            }
+            ASSERT_TRUE(ilLoadImage(kFile.c_str())) << szWhat;
+            ExpectPattern(c.bGrey, c.bAlpha, 0, szWhat);
+        }
     }
 }
 
@@ -273,11 +331,8 @@
     } kCases[] = {{L"huge_side.psd", 20000, 4}, {L"huge_area.psd", 9000, 9000}, {L"huge_side_rle.psd", 4, 16385}};
     for (const SCase& c : kCases)
     {
-        FILE* f = _wfopen(Fixture(L"rgb8_rle.psd").c_str(), L"rb");
-        ASSERT_TRUE(f);
-        std::vector<unsigned char> k(4096);
-        k.resize(fread(k.data(), 1, k.size(), f));
-        fclose(f);
+        std::vector<unsigned char> k = ReadWhole(Fixture(L"rgb8_rle.psd"));
+        ASSERT_GT(k.size(), 21u); // the last byte changed below
         for (int i = 0; i < 4; ++i)
         {
             // The PSD header keeps the height at byte 14 and the width at byte 18, high byte
@@ -285,32 +340,76 @@
             k[14 + i] = static_cast<unsigned char>(c.h >> (24 - 8 * i));
             k[18 + i] = static_cast<unsigned char>(c.w >> (24 - 8 * i));
         }
-        const std::wstring kPath = Fixture(c.lpFile);
-        f = _wfopen(kPath.c_str(), L"wb");
-        fwrite(k.data(), 1, k.size(), f);
-        fclose(f);
-        EXPECT_FALSE(ilLoadImage(kPath.c_str()));
-        DeleteFileW(kPath.c_str());
+        const CScratchFile kFile(c.lpFile);
+        ASSERT_TRUE(kFile.Write(k));
+        char szWhat[64];
+        std::snprintf(szWhat, sizeof szWhat, "PSD header of %u x %u", c.w, c.h);
+        ExpectRefused(kFile.c_str(), false, szWhat);
+    }
+}
+
+// An uncompressed 32-bit TGA stored from the top, with every pixel its header announces. Pixel i
+// holds the low byte of i in blue and the next byte in green.
+std::vector<unsigned char> WholeTga(unsigned w, unsigned h)
+{
+    std::vector<unsigned char> k = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned u : {w, w >> 8, h, h >> 8, 32u, 0x28u})
+        k.push_back(static_cast<unsigned char>(u));
+    for (unsigned i = 0; i < w * h; ++i)
+        for (unsigned u : {i, i >> 8, 0u, 255u})
+            k.push_back(static_cast<unsigned char>(u));
+    return k;
+}
+
+// The PSDs above also lack the pixels they announce. These files are complete,
+// so only the side can be the reason for a refusal.
+TEST_F(DevilImages, CompleteImagesAreRefusedFromOnePixelAboveTheSideCap)
+{
+    const unsigned uCap = 16384;
+    struct SCase
+    {
+        unsigned w, h;
+    } kCases[] = {{uCap, 1}, {1, uCap}, {uCap + 1, 1}, {1, uCap + 1}};
+    const CScratchFile kFile(L"side_cap.tga");
+    for (const SCase& c : kCases)
+    {
+        char szWhat[64];
+        std::snprintf(szWhat, sizeof szWhat, "TGA of %u x %u", c.w, c.h);
+        ASSERT_TRUE(kFile.Write(WholeTga(c.w, c.h))) << szWhat;
+        if (c.w > uCap || c.h > uCap)
+        {
+            ExpectRefused(kFile.c_str(), false, szWhat);
+            continue;
+        }
+        ASSERT_TRUE(ilLoadImage(kFile.c_str())) << szWhat;
+        unsigned w = 0, h = 0;
+        const unsigned char* p = DevilTestPixels(&w, &h);
+        ASSERT_TRUE(p) << szWhat;
+        ASSERT_EQ(c.w, w) << szWhat;
+        ASSERT_EQ(c.h, h) << szWhat;
+        // The last pixel has the number 16383, which is 0x3FFF.
+        const unsigned char* q = p + (uCap - 1) * 4;
+        EXPECT_EQ(0u, q[0]) << szWhat;
+        EXPECT_EQ(0x3Fu, q[1]) << szWhat;
+        EXPECT_EQ(0xFFu, q[2]) << szWhat;
+        EXPECT_EQ(0xFFu, q[3]) << szWhat;
     }
 }
 
 // Seeded mutations and cuts of every format: an image or false, never a
-// crash, never an image above the caps.
+// crash, never an image above the caps; after false the old pixels remain.
 TEST_F(DevilImages, DamagedFilesNeverCrash)
 {
     const wchar_t* kSeeds[] = {L"rgb8_rle.psd", L"rgba8_raw.psd", L"rgb16_rle.psd", L"grey8_rle.psd",
                                L"pattern.tga",  L"pattern.png",   L"pattern.jpg"};
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 kRandom(107);
-    const std::wstring kPath = Fixture(L"fuzz.bin");
+    const CScratchFile kFile(L"fuzz.bin");
     int iLoaded = 0;
     for (int iRound = 0; iRound < 2000; ++iRound)
     {
-        FILE* f = _wfopen(Fixture(kSeeds[iRound % 7]).c_str(), L"rb");
-        ASSERT_TRUE(f);
-        std::vector<unsigned char> k(8192);
-        k.resize(fread(k.data(), 1, k.size(), f));
-        fclose(f);
+        std::vector<unsigned char> k = ReadWhole(Fixture(kSeeds[iRound % 7]));
+        ASSERT_FALSE(k.empty());
         const int iEdits = 1 + kRandom() % 8;
         for (int e = 0; e < iEdits; ++e)
             k[kRandom() % k.size()] = static_cast<unsigned char>(kRandom());
@@ -318,20 +417,25 @@
         // vector would divide by zero; a cut may leave 0 bytes.
         if (kRandom() % 3 == 0)
             k.resize(kRandom() % k.size());
-        f = _wfopen(kPath.c_str(), L"wb");
-        ASSERT_TRUE(f);
-        if (!k.empty())
-            fwrite(k.data(), 1, k.size(), f);
-        fclose(f);
-        if (ilLoadImage(kPath.c_str()))
+        ASSERT_TRUE(kFile.Write(k));
+        const bool bGreySeed = iRound % 7 == 3; // grey8_rle.psd
+        ASSERT_TRUE(ilLoadImage(ContrastFixture(bGreySeed).c_str()));
+        if (ilLoadImage(kFile.c_str()))
         {
             ++iLoaded;
             unsigned w = 0, h = 0;
             ASSERT_TRUE(DevilTestPixels(&w, &h));
             ASSERT_TRUE(w <= 16384 && h <= 16384 && 4ull * w * h <= (256ull << 20));
         }
-    }
-    DeleteFileW(kPath.c_str());
+        else
+        {
+            char szWhat[64];
+            std::snprintf(szWhat, sizeof szWhat, "kept in round %d", iRound);
+            ExpectPattern(!bGreySeed, false, 0, szWhat);
+            if (HasFailure())
+                return; // one broken round is enough to report
+        }
+    }
     // Without this check a loader that refused every file would pass the test.
     EXPECT_GT(iLoaded, 0) << "some mutations leave a readable image";
 }
